When a redirect turns a request into a GET, the body is dropped, but Content-Type is the only header that goes with it. A caller's Content-Length, Transfer-Encoding, Content-Encoding or Expect still goes out, so the next server may wait for a body that never arrives. A caller's own Host header also stays when the redirect leads to another origin, where it names the wrong server. Headers that belong to a dropped body should go with it, and Host should not follow to another origin. Other headers, and requests that keep their body, should be treated as they are today.

follow_redirect starts the next hop as a full copy of the previous request, through HttpRequest next = from, and then corrects what no longer fits. The URL is replaced and the query is cleared. If becomes_get says so, the method becomes GET and the body is reset. The headers list gets a single correction in that branch: entries named Content-Type are erased. Whatever else the caller put in headers travels on unchanged.

That correction is too narrow for the reason its own comment gives. Content-Type goes because it described the body that was just dropped, but the same holds for Content-Length, Content-Encoding, Content-Language, the digest headers and several more. Two of them do more harm than a wrong description. Content-Length and Transfer-Encoding tell the server that a body follows, so a GET that carries either one without a body can leave the server waiting until one side gives up.

A concrete case is a PUT with a body and the headers Accept, Content-Type, Content-Length: 42 and Content-Encoding: gzip, answered with 303. becomes_get returns true, since the method is not HEAD. Under the present code the next request is a GET without a body whose headers are Accept, Content-Length: 42 and Content-Encoding: gzip. With the wider rule, only Accept remains, which is the one header that still says something true.

The second gap concerns the origin. When same_origin is false, the code refuses to carry a body and clears the credentials, but it leaves headers alone. A Host entry that the caller set for the first server is therefore kept for the second. Take a GET to https://a.example/x with the header Host: a.example, redirected to https://b.example/y. Today next.url names b.example while next.headers still says a.example, so a server with several sites would probably answer for the wrong one or reject the request. Afterwards the entry is gone, and the HTTP client can derive Host from the URL as it normally does.

For the body headers I have to choose between a list of names and a rule such as "everything that starts with Content-". The prefix rule is shorter, but it misses Transfer-Encoding, Trailer, Expect, Digest and Repr-Digest, so it would need a list of exceptions anyway. It would also remove any private header that a service happens to name that way, although nobody has decided that it belongs to the body. An explicit table, kBodyHeaders, shows exactly what is removed and is easy to extend.

Expect deserves a comment in that table, because it does not describe the body. It asks the server for permission to send one, and a GET without a body has nothing to ask for. Trailer is similar in that it announces fields that follow a chunked body. Both therefore belong with the headers that have no meaning once the body is gone.

I also want the two adjustments to have names of their own. Turning the request into a GET means changing the method, the body and the headers together, and leaving an origin means clearing the credentials and removing Host together. make_get and leave_origin each keep one such group in one place, so follow_redirect reads as a sequence of decisions. The existing explanation of why credentials do not return on a later hop moves along with the line it explains.

The order inside the origin branch matters and stays as it is. A request that still has a body must fail with the existing text before anything else happens, so leave_origin runs only after that check. Likewise, the conversion to GET still comes before the origin comparison. A POST answered with 302 towards another origin thus loses its body first and is then followed, as it is now.

Host is removed on any change of origin, which means scheme, host or port, because the decision rests on same_origin. I considered comparing only the host names, but the Host header can carry a port as well, so a port change alone can make it wrong. One consequence is that a caller's Host does not come back if a later redirect returns to the first origin, because the client builds each hop from the previous one. That is the same rule the credentials follow, and the URL still supplies a correct Host. Within one origin the caller's value is kept.

Requests that keep their body must keep all of its headers. For a 307 or 308, and for a PUT answered with 301, becomes_get returns false, so make_get is not called and Content-Length stays beside the body it measures. Removing those headers by status, or on every redirect, would break exactly these cases.

Header names are case-insensitive, and the code already respects that with strcasecmp, both for Location and for Content-Type. The table and Host need the same comparison, so I put it into a small helper, is_header, and let redirect_location use it too. Its result for Location is unchanged, including the way an empty value is passed over. The table lookup needs std::any_of, hence the standard headers algorithm and iterator.

Tests should pin down the 303 example with the exact remaining header list, with at least one name written in lower case, and the same request answered with 307 on the same origin, where every header and the body survive. A further pair should cover Host, which is kept for a redirect within the origin and removed for one to another host. It is also worth checking that unrelated headers such as Accept keep their order, because HttpRequest promises that headers are sent in order, and std::erase_if preserves the order of what it leaves. No signature or failure text changes, so existing callers compile and report errors as before.

@@ -1,14 +1,16 @@
 /*
  * Recognises redirect answers and builds the request for the next hop, leaving URL parsing and
  * resolving to libcurl. follow_redirect first settles the target and its scheme, then adapts
- * method, body and headers, and last compares origins to decide whether credentials may stay. The
- * result is a changed copy; the request passed in is left as it was.
+ * method, body and headers, and last compares origins to decide whether credentials and a Host
+ * header may stay. The result is a changed copy; the request passed in is left as it was.
  */
 #include "net/http_redirect.h"
 
 #include <curl/curl.h>
 
 #include <strings.h>
+#include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace orv {
@@ -47,11 +49,59 @@
   return *scheme + "://" + *host + ":" + *port;
 }
 
+// Header names are compared without regard to case.
+bool is_header(const std::string& name, const char* wanted) {
+  return strcasecmp(name.c_str(), wanted) == 0;
+}
+
+// The headers that only make sense next to a body. Content-Length and Transfer-Encoding announce
+// one, so a server that gets either without the body may wait for bytes that never come.
+constexpr const char* kBodyHeaders[] = {
+    "Content-Type",
+    "Content-Length",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Range",
+    "Content-Disposition",
+    "Content-MD5",
+    "Content-Digest",
+    "Repr-Digest",
+    "Digest",
+    "Transfer-Encoding",
+    "Trailer",
+    // Asks the server for permission to send the body.
+    "Expect",
+};
+
+bool belongs_to_body(const std::string& name) {
+  return std::any_of(std::begin(kBodyHeaders), std::end(kBodyHeaders),
+                     [&name](const char* wanted) { return is_header(name, wanted); });
+}
+
 // 307 and 308 keep method and body, and so does a 301 or 302 for methods other than POST: a PUT
 // stays a PUT.
 bool becomes_get(const std::string& method, int status) {
   if (status == 303) return method != "HEAD";
   return (status == 301 || status == 302) && method == "POST";
+}
+
+// Makes the request a GET: the body goes, and with it every header that belonged to it.
+void make_get(HttpRequest& request) {
+  request.method = "GET";
+  request.body.reset();
+  std::erase_if(request.headers,
+                [](const auto& header) { return belongs_to_body(header.first); });
+}
+
+// Takes out what was meant for the previous origin only.
+void leave_origin(HttpRequest& request) {
+  // They are cleared in the request that later hops are built from, so they do not return even
+  // if a further redirect leads back to the first origin.
+  request.credentials.clear();
+  // A Host set by the caller names the previous server; without it, the URL decides.
+  std::erase_if(request.headers,
+                [](const auto& header) { return is_header(header.first, "Host"); });
 }
 
 }  // namespace
@@ -69,7 +119,7 @@
   }
   for (const auto& [name, value] : head.headers) {
     // An empty Location is passed over; if no other is found, the answer counts as final.
-    if (strcasecmp(name.c_str(), "Location") == 0 && !value.empty()) return value;
+    if (is_header(name, "Location") && !value.empty()) return value;
   }
   return std::nullopt;
 }
@@ -102,20 +152,11 @@
   HttpRequest next = from;
   next.url = *next_url;
   next.query.clear();
-  if (becomes_get(from.method, status)) {
-    next.method = "GET";
-    next.body.reset();
-    // Content-Type described the body that was just dropped.
-    std::erase_if(next.headers, [](const auto& header) {
-      return strcasecmp(header.first.c_str(), "Content-Type") == 0;
-    });
-  }
+  if (becomes_get(from.method, status)) make_get(next);
   if (!same_origin(from.url, next.url)) {
     // A body may hold credentials too (a password): it goes to no other origin.
     if (next.body) return fail("Redirect of a request body to another origin refused");
-    // They are cleared in the request that later hops are built from, so they do not return even
-    // if a further redirect leads back to the first origin.
-    next.credentials.clear();
+    leave_origin(next);
   }
   return next;
 }
